Window matching in the desktop application index sometimes picks the wrong entry although a better one is installed. An entry whose id only ends in the window's name can win over the entry whose whole id is the window's class, just because it is listed earlier. In the same way, a NoDisplay helper, such as a link handler, can win over the application's visible entry when both match equally. The window then gets the wrong name and icon. A whole-id match should beat a last-part match, and a visible entry should beat a NoDisplay one on equal evidence. A NoDisplay entry should still be found when nothing better matches.

The present `entryForWindow` goes through the entries in three loops. The first looks for a StartupWMClass equal to the window's class or instance name, the second looks at the id, and the third compares the program of the Exec line. Each loop returns the first entry that passes its test. The kind of evidence therefore outranks list order, but within a loop list order is all that counts.

That is too coarse in the second loop. Its condition accepts a whole-id match and a match on the last part of a reverse-domain id as if they were worth the same. A whole reverse-domain id is close to unique, whereas a last part such as "Editor" is something that unrelated applications can easily share.

Take a window with instance "editor" and class "org.example.Editor", and two entries in one folder, com.other.Editor and org.example.Editor, neither with a StartupWMClass. Entries are sorted by path within a folder, so com.other.Editor comes first. Its whole id matches neither name, but its last part "Editor" equals the instance "editor" because case is ignored. The loop returns it at once and never reaches org.example.Editor, whose id is exactly the window's class.

The second weakness is that none of the three loops looks at `noDisplay`. Applications often install a helper file next to the main one, for example to handle links, and mark it with NoDisplay so that it stays out of menus. Such a helper can carry the same StartupWMClass or run the same program as the main entry, so it passes the same test.

Suppose editor-links.desktop has NoDisplay=true and StartupWMClass=Editor, and editor.desktop has only StartupWMClass=Editor. The character '-' sorts before '.', so the helper is listed first. For a window of class "Editor", the first loop returns editor-links, and the user sees whatever name and icon the helper has. This sort order works against the main entry whenever a helper's file name is the main name followed by a hyphen and a suffix.

Both problems have one cause: the function returns the first acceptable entry instead of the best one. I want an explicit ranking, so I introduce an enum `WindowMatch` whose enumerators run from the strongest evidence to none at all: `StartupClass`, `FullId`, `LastIdPart`, `Program` and `Unrelated`. A scoped enum supports `<` between its own values, so the declaration order is the ranking, and the comment on the enum says so.

A helper function `windowMatch` then gives the strongest evidence for one entry. It runs the same name tests as the three loops, in the same order, except that the whole id and its last part are now separate steps. The launcher list moves into it unchanged, and an entry that runs `env` or `python3` is still not matched by its program. The rule that an instance name can match the program also stays, which matters when the window's process is an interpreter.

I considered keeping the loops. That would take a fourth loop for the last part of the id, and each loop would have to remember a NoDisplay candidate while it searches for a visible one. The same bookkeeping would then exist four times. With a single pass over the entries, the preference for visible entries is written once and applies to each kind of match.

The pass keeps a pointer to the best entry so far and its `WindowMatch`. A candidate replaces the best one if its evidence is stronger, or if the evidence is equal, the best one is NoDisplay and the candidate is not. In every other case the earlier entry stays, so between two visible entries of equal evidence the one from the earlier folder still wins. The pointer stays valid because the loop does not modify `m_entries`, and the result is copied on return.

In the first example, com.other.Editor is recorded as `LastIdPart`, and org.example.Editor then replaces it with `FullId`. In the second, editor-links is recorded as `StartupClass` with `noDisplay` set. editor.desktop has the same evidence but is visible, so it takes over and editor is returned. If editor.desktop is not installed, editor-links remains the result, because a NoDisplay entry is only demoted among equals and never rejected.

Visibility must not outrank evidence. If a NoDisplay entry names the window's class in StartupWMClass and a visible entry merely runs the same program, the NoDisplay entry still wins, as it does today. Letting visibility decide first would hand windows of hidden components to unrelated visible applications on weak evidence. Folder precedence gives way in the two situations that the task describes: a visible entry or a whole-id match from a later folder can now beat a weaker one from an earlier folder.

An unrelated entry has to be skipped before the comparison. `bestMatch` starts as `Unrelated`, so an unrelated entry would otherwise count as equal evidence while `best` is still null, and reading its `noDisplay` would dereference a null pointer. Once a visible `StartupClass` match is found, nothing later can replace it, so the loop stops there. If nothing matches, the function still returns `std::nullopt`.

The signature stays the same, and `X11Workspace.cpp` keeps passing the instance name, class name and executable as before. What it can notice is a different entry in the two situations above. The opening comment and the comment on `entryForWindow` both describe the search as passes or loops, so they have to be rewritten. I also add a comment where `noDisplay` is read, because that flag now influences window matching.

Tests should cover both examples, with file names that put the weaker entry first, since the other order passes today as well. A further test should check that a lone NoDisplay entry is still returned. Another should pit a NoDisplay StartupWMClass match against a visible entry that matches only by program, and expect the NoDisplay one. Two visible entries with the same StartupWMClass in different folders should still resolve to the earlier folder.

@@ -3,7 +3,8 @@
  * folder order and sorted by path within a folder. Each lookup on the index first calls
  * refreshIfChanged(), which rescans when the folder list or a folder's modification time differs
  * from the last scan. A file goes from raw lines to a key table to a DesktopEntry, and window
- * matching then compares names in passes, strongest evidence first. The cache has no lock, so
+ * matching then ranks the entries by the evidence that ties them to the window and takes the
+ * strongest, a visible entry before a NoDisplay one among equals. The cache has no lock, so
  * calls on one index must not overlap between threads.
  */
 #include "Platform/DesktopApplicationIndex.h"
@@ -16,6 +17,16 @@
 #include <QSet>
 
 namespace {
+
+// What ties an entry to a window. The values are compared with "<", so their order is the ranking,
+// strongest evidence first.
+enum class WindowMatch {
+    StartupClass, // StartupWMClass is the window's class or instance name
+    FullId,       // the whole id is one of these names
+    LastIdPart,   // only the last part of a reverse-domain id is
+    Program,      // the Exec line runs the window's program, or one named like its instance
+    Unrelated,
+};
 
 // A backslash before any character other than s, n, t or r is dropped and that character kept, so
 // "\;" gives ";". A lone backslash at the end stays as it is.
@@ -85,6 +96,35 @@
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The strongest evidence that ties the entry to the window. The program is the file name of the
+// window's executable, without its folder.
+WindowMatch windowMatch(const DesktopEntry &entry, const QString &instanceName, const QString &className,
+                        const QString &program)
+{
+    const auto namesWindow = [&](const QString &name) {
+        return sameName(name, className) || sameName(name, instanceName);
+    };
+    if (namesWindow(entry.startupWMClass))
+        return WindowMatch::StartupClass;
+    if (namesWindow(entry.id))
+        return WindowMatch::FullId;
+    // For org.example.Editor the last part is "Editor", which matches a window class "editor"
+    // because case is ignored. Unrelated applications can share it, so it ranks below the whole id.
+    if (entry.id.contains(QLatin1Char('.')) && namesWindow(entry.id.section(QLatin1Char('.'), -1)))
+        return WindowMatch::LastIdPart;
+
+    // Launchers and interpreters run many different applications; they say nothing about which.
+    static const QStringList launchers = {"env", "sh", "bash", "python", "python3", "perl", "java", "flatpak", "snap"};
+    const QString entryProgram = QFileInfo(entry.exec).fileName();
+    if (launchers.contains(entryProgram))
+        return WindowMatch::Unrelated;
+    // The instance name helps when the window's process is an interpreter: an entry that runs
+    // "foo" still matches instance "foo" although the executable is python3.
+    if (sameName(entryProgram, program) || sameName(entryProgram, instanceName))
+        return WindowMatch::Program;
+    return WindowMatch::Unrelated;
 }
 
 } // namespace
@@ -144,6 +184,8 @@
     // These lists usually end in a semicolon, which would otherwise add an empty last item.
     entry.mimeTypes = values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     entry.categories = values.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Unlike a Hidden entry, a NoDisplay one is kept: a window may still belong to it, although
+    // entryForWindow() prefers a visible entry with equal evidence.
     entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
     return entry;
 }
@@ -242,38 +284,34 @@
     return std::nullopt;
 }
 
-// Separate loops let the kind of match outrank list order: a StartupWMClass match in the last
-// entry beats an id match in the first. Within one loop the entry from the earlier folder wins.
+// The kind of match outranks list order: a StartupWMClass match in the last entry beats an id match
+// in the first. Between matches of one kind a visible entry beats a NoDisplay one, such as a link
+// handler that shares the StartupWMClass of its application. If that is equal too, the entry listed
+// first wins, and so the earlier folder.
 std::optional<DesktopEntry> DesktopApplicationIndex::entryForWindow(const QString &instanceName,
                                                                     const QString &className,
                                                                     const QString &executablePath)
 {
     refreshIfChanged();
-    // The entry that names the window's class outright, then one named after it (also by the last part of a
-    // reverse-domain id), then one that runs the same program.
+    const QString program = QFileInfo(executablePath).fileName();
+    const DesktopEntry *best = nullptr;
+    WindowMatch bestMatch = WindowMatch::Unrelated;
     for (const DesktopEntry &entry : std::as_const(m_entries)) {
-        if (sameName(entry.startupWMClass, className) || sameName(entry.startupWMClass, instanceName))
-            return entry;
-    }
-    for (const DesktopEntry &entry : std::as_const(m_entries)) {
-        // For org.example.Editor this is "Editor", which matches a window class "editor" because
-        // case is ignored.
-        const QString last = entry.id.section(QLatin1Char('.'), -1);
-        if (sameName(entry.id, className) || sameName(entry.id, instanceName) ||
-            (entry.id.contains(QLatin1Char('.')) && (sameName(last, className) || sameName(last, instanceName))))
-            return entry;
-    }
-    // Launchers and interpreters run many different applications; they say nothing about which.
-    static const QStringList launchers = {"env", "sh", "bash", "python", "python3", "perl", "java", "flatpak", "snap"};
-    const QString program = QFileInfo(executablePath).fileName();
-    for (const DesktopEntry &entry : std::as_const(m_entries)) {
-        const QString entryProgram = QFileInfo(entry.exec).fileName();
-        if (launchers.contains(entryProgram))
-            continue;
-        // The instance name helps when the window's process is an interpreter: an entry that runs
-        // "foo" still matches instance "foo" although the executable is python3.
-        if (sameName(entryProgram, program) || sameName(entryProgram, instanceName))
-            return entry;
-    }
+        const WindowMatch match = windowMatch(entry, instanceName, className, program);
+        // Past this check, a match equal to bestMatch means that best is set.
+        if (match == WindowMatch::Unrelated)
+            continue;
+        const bool stronger = match < bestMatch;
+        const bool visibleInstead = match == bestMatch && best->noDisplay && !entry.noDisplay;
+        if (!stronger && !visibleInstead)
+            continue;
+        best = &entry;
+        bestMatch = match;
+        // No later entry can replace a visible one of the strongest kind.
+        if (bestMatch == WindowMatch::StartupClass && !best->noDisplay)
+            break;
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
